TPgReader gives no sign of which way it reads a result. When a PostgreSQL export is slow, nobody can tell whether a column is copied from libpq or built by Qt, which texts missed their column's plan, or why a half-read result was closed without a cancel. Please add diagnostics that answer these questions and stay quiet by default. Misses can be numerous, so they need a separate switch, and the messages must not contain the users' data. A cancel request that could not be sent should show as a warning by default. What is read and when a cancel is sent must not change.

The reader exists to avoid Qt's conversion where libpq's text already is the value's text, and it falls back to Qt wherever that does not hold. The fallback is correct, and that is why it is hard to notice: the output is the same and only the speed differs. None of the decisions involved leaves a trace today, so a slow export and a fast one look alike from outside.

There are five such decisions. `create()` returns `nullptr` when the handle is not a libpq result. `learnForms()` picks a form and a value plan per column. `value()` ends in `TQtReader::value(column)` when a text does not parse. `appendText()` calls `AppendValueText()` when `done` is false. `abandon()` either sends a cancel or silently does not. Each of them is a branch without a message.

The last one has a real gap as well as a silent one. `cancelNow()` returns a `bool`, false when nothing could be sent, and `abandon()` ignores it. The comment above the call says what follows in that case: closing the result reads every row still to come. On a large table that is a long wait with no visible cause, so this result deserves a warning, while the other messages are only for someone who is investigating.

I use Qt's logging categories, since the file is built on Qt already and `QLoggingCategory` needs only one more include. Both categories get `QtWarningMsg` as their default level, so debug messages are off until a logging rule enables them. The warning about the unsent cancel passes that level and appears by default, which is the one new output that a user sees without asking for it.

Two categories are better than one because the volumes differ so much. The plans give one message per column when they are learned, and abandoning gives at most one message. Misses can give one message per value, so a million timestamps with microseconds would bury the plans. With a category of their own, I can read the plans first and turn the misses on only for a small query.

I also consider counting misses per column and printing a total at the end. That would need new members in the class declaration, which lives in the header, and I want this work to stay inside the implementation file. Changing a column's form to `Careful` after its first miss would limit the messages too, but it would also send every later text of that column through Qt, and diagnostics must not alter how rows are read.

The plan messages come after the loop in `learnForms()`, not inside the `switch`. Every column then gets one line, including those that match no case and stay on their defaults. Each line carries the column's index and name, the type's OID, the text or binary format, whether high precision is on, and both plans. The format and the precision policy are there because either can explain why a column has no fast plan. An early return on `isDebugEnabled()` keeps all of this away from ordinary runs.

`TForm` and `TValue` are private to the class, so a free function in the anonymous namespace could not name them. I therefore turn them into strings with two lambdas inside `learnForms()`. The strings are the enumerators' own names, which makes a log line easy to search for in the source.

Take a `timestamp` column at index 2 whose first row holds `2024-05-01 10:20:30.123456`. `AppendIsoTimestamp()` refuses more than three decimals, so `done` stays false and `AppendValueText()` writes the entry through Qt. Today that is all that happens. With the misses enabled, the same call also logs "text of column 2 at row 0 goes back to Qt: type 1114, 26 bytes", and the entry in the packet is still written by the same `AppendValueText()` call.

In `appendText()` a false `done` has two meanings. A column with the form `Careful` goes through Qt by plan, and reporting each of its values would be wrong, because the plan message already says so. I therefore report a miss only when the form is something else. In `value()` the report sits after the `switch`, where failed parses end up. A column whose plan is `TValue::Qt` probably returns before the `switch`, since its case there does nothing, and a test should confirm that such a column reports no miss.

The miss message must not quote the text. These are cells of somebody's table, and a log file tends to be passed around more freely than the database. The column's index, the row, the type and the byte length are enough to find the value again with a query. The row comes from `m_query.at()`, because a row index into the current `PGresult` would not help if each row arrives as a result of its own, as it does in single-row mode.

In `abandon()` I split the combined conditions so that each outcome can be told apart. A finished or inactive query still returns silently, because there is nothing to explain. A missing canceller is worth a message: the dialect passes none when the session was inside a transaction block, so this is an expected case that still makes closing slow. A missing connection and a status other than `PQTRANS_ACTIVE` each get their own message, the latter with the numeric status.

As an example, take a forward-only query abandoned at row 99 while the connection is active, with a canceller whose `cancelNow()` returns false. Today `abandon()` just returns. With the new code it still makes that one call, then warns that the result left at row 99 could not be cancelled and that closing it may read the remaining rows. If `cancelNow()` returns true, a debug message says that the request was sent. It does not claim that the statement stopped, because a request that arrives after the statement has ended does nothing.

The tests should pin down the quiet default and the separation of the two switches. With no rules set, an export with a six-decimal timestamp should log nothing from either category. With only the plans enabled, it should log one line per column and no misses. With the misses enabled, that timestamp should give one message without its digits, and the packet should hold the same bytes in all three runs. A canceller stub that returns false can check the warning, and that `cancelNow()` is called exactly once.

@@ -9,6 +9,7 @@
 
 #include "db/UCancel.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -21,6 +22,20 @@
 namespace quillmark {
 
 namespace {
+
+// How a result is read: the plans of its columns, and what became of it when it was left half-read.
+// The debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPgReader, "quillmark.db.pgreader", QtWarningMsg)
+// One message for each text that misses its column's plan; there can be many, hence a switch of
+// their own.
+Q_LOGGING_CATEGORY(lcPgReaderMisses, "quillmark.db.pgreader.misses", QtWarningMsg)
+
+// Tells where the text stands and how long it is, never the text itself: that is the user's data.
+void reportMiss(const char* what, const PGresult* res, int column, int row, int size)
+{
+    qCDebug(lcPgReaderMisses, "%s of column %d at row %d goes back to Qt: type %u, %d bytes",
+        what, column, row, PQftype(res, column), size);
+}
 
 // The driver registers the handle under the struct's own name.
 bool isType(const QVariant& h, const char* name, const char* structName)
@@ -53,8 +68,11 @@
 std::unique_ptr<TResultReader> TPgReader::create(QSqlQuery& query, std::shared_ptr<TCanceller> canceller)
 {
     const QVariant h = query.result() ? query.result()->handle() : QVariant();
-    if (!h.isValid() || !isType(h, "PGresult*", "pg_result*"))
+    if (!h.isValid() || !isType(h, "PGresult*", "pg_result*")) {
+        qCDebug(lcPgReader, "reader declined: the result's handle has type %s",
+            h.isValid() ? h.typeName() : "none");
         return nullptr;
+    }
     return std::unique_ptr<TResultReader>(new TPgReader(query, std::move(canceller)));
 }
 
@@ -149,6 +167,56 @@
             break;
         }
     }
+
+    if (!lcPgReader().isDebugEnabled())
+        return;
+    // Lambdas, because the types of the plans are private to the class.
+    const auto formName = [](TForm form) -> const char* {
+        switch (form) {
+        case TForm::AsIs:
+            return "AsIs";
+        case TForm::Boolean:
+            return "Boolean";
+        case TForm::Date:
+            return "Date";
+        case TForm::Time:
+            return "Time";
+        case TForm::Timestamp:
+            return "Timestamp";
+        case TForm::TimestampUtc:
+            return "TimestampUtc";
+        case TForm::Careful:
+            return "Careful";
+        }
+        return "";
+    };
+    const auto valueName = [](TValue value) -> const char* {
+        switch (value) {
+        case TValue::Qt:
+            return "Qt";
+        case TValue::Int:
+            return "Int";
+        case TValue::BigInt:
+            return "BigInt";
+        case TValue::Utf8:
+            return "Utf8";
+        case TValue::Latin1:
+            return "Latin1";
+        case TValue::Boolean:
+            return "Boolean";
+        case TValue::Date:
+            return "Date";
+        case TValue::Time:
+            return "Time";
+        }
+        return "";
+    };
+    // The format and the precision policy are told because either can keep a column on Qt's way.
+    for (int c = 0; c < n; ++c) {
+        qCDebug(lcPgReader, "column %d \"%s\": type %u, %s format, high precision %s, text %s, value %s",
+            c, PQfname(res, c), PQftype(res, c), PQfformat(res, c) == 0 ? "text" : "binary",
+            exact ? "on" : "off", formName(m_forms[size_t(c)]), valueName(m_values[size_t(c)]));
+    }
 }
 
 namespace {
@@ -209,6 +277,7 @@
     case TValue::Qt:
         break;
     }
+    reportMiss("value", res, column, m_query.at(), size);
     return TQtReader::value(column);
 }
 
@@ -260,24 +329,44 @@
     // A form that fails has written nothing, so this adds the column's single entry. Two entries,
     // or none, would shift every later value in the packet. A timestamp with six decimals ends up
     // here.
-    if (!done)
+    if (!done) {
+        // A careful column goes through Qt by its plan; only the other forms have missed theirs.
+        if (m_forms[size_t(column)] != TForm::Careful)
+            reportMiss("text", res, column, m_query.at(), size);
         AppendValueText(m_query.value(column), out);
+    }
 }
 
 void TPgReader::abandon()
 {
     // Once next() has returned false there are no rows left to stop. Without a canceller the
     // result is simply left to the query.
-    if (m_end || !m_canceller || !m_query.isActive())
-        return;
+    if (m_end || !m_query.isActive())
+        return;
+    const int row = m_query.at();
+    if (!m_canceller) {
+        qCDebug(lcPgReader, "result left at row %d: no canceller, closing it may read the remaining rows", row);
+        return;
+    }
     // Closing the result would read every row still to come first; the server stops sending
     // once the statement is cancelled. A cancel that comes after the statement ended does
     // nothing.
     PGconn* conn = connectionOf(m_query.driver());
+    if (!conn) {
+        qCDebug(lcPgReader, "result left at row %d: no libpq connection, no cancel sent", row);
+        return;
+    }
     // A result already fetched whole leaves the connection idle or in a block, not active, so no
     // cancel is sent for it.
-    if (conn && PQtransactionStatus(conn) == PQTRANS_ACTIVE)
-        m_canceller->cancelNow();
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    if (status != PQTRANS_ACTIVE) {
+        qCDebug(lcPgReader, "result left at row %d: transaction status %d, no cancel sent", row, int(status));
+        return;
+    }
+    if (m_canceller->cancelNow())
+        qCDebug(lcPgReader, "result left at row %d: cancel request sent", row);
+    else
+        qCWarning(lcPgReader, "result left at row %d: the cancel request could not be sent, closing it may read the remaining rows", row);
 }
 
 } // namespace quillmark
